The NonRegularFiles tests cover FIFOs, directories and devices named directly. They leave out other ways such things arrive: a symbolic link that leads to one, a socket, and a FIFO standing in for either table of the orphan join. The query's table check, which reads no records, is also untested here. A regression in any of these could leave a run hanging on open without a failing test. Please cover these cases for source tables and, for links and sockets, for destinations. A link to a real table must still open, and a refused destination must leave its folder's entries as they were.

The source test puts a FIFO at FTCLI01.DBF, a directory at ftmod01.dbf and a FIFO at OUTRA.CPG. The destination test tries two FIFOs, the temporary folder and /dev/null. Each of these paths names the odd thing itself. A refusal that looked only at the directory entry, without following a link, would pass all of them and still block on a link to a FIFO.

The program's own contract is wider than that. The comment on fileKind says that it follows symbolic links, and it classes a FIFO, a device or a socket as Other, to be refused before opening. The two tests exercise neither the link half of that sentence nor the socket. I want them pinned where the refusal matters to a user, at the table, the query and the destination, rather than by calling fileKind directly, since a direct call would not notice a caller that skipped the check.

The query part has a similar gap. It runs one statement, select * from FTCLI01, and calls only Open. The query also understands a left join that finds orphans, which opens two tables, and it has checkTables, which opens the tables without reading a record. A FIFO in the place of either joined table, or met by checkTables, should end in the same SourceErrorKind::UnsupportedFormat. At present nothing here says so.

For the direct reader I extend the cases table. Its entries already pair a file with the kind of thing it is, so ATALHO.DBF, a link to FTCLI01.DBF, belongs there with "um pipe (FIFO)", and PASTA.DBF, a link to ftmod01.dbf, with "um diretório". The name in each entry is that of the link, because that is the name the operator would recognise in a message. I expect the description to follow the link as the classification does, since the two speak of the same kinds.

The socket does not go into cases, because that table needs the exact Portuguese words for the kind, and I have no stated wording for a socket. Guessing a text would make the test fragile for no gain. It goes through the query instead, where the error kind is enough, and through the destination loop, whose message says "não é um arquivo de banco de dados" whatever the target is. Creating it with mknod and S_IFSOCK keeps the helper to one call; Linux allows that without privileges, and nobody has to listen on the socket.

Several statements now need the same try and catch, once for checkTables and once for Open. I move that block into expectUnsupportedFormat, beside failureOf. It keeps the present behaviour: an open that succeeds is reported as "opened", and a SourceError of the wrong kind prints its text. Reusing failureOf would lose the kind, because it returns only the message, and the kind is what separates an unsupported file from a missing or damaged one.

The joins need a healthy partner, or the wrong table could be the one that fails. OUTRA.DBF will not do, since its .CPG side file is a FIFO. I therefore write a second table, BOA.DBF, with the same single NOME column. In one join BOA is on the left and FTCLI01 on the right, and in the other they change places. The only thing wrong in either statement is then the FIFO, whichever side is opened first.

Take select * from ATALHO as an example. Under the present lines no such file exists and the statement is never run. Under the new lines ATALHO.DBF leads to the FIFO, checkTables and Open must each throw UnsupportedFormat, and Active must be false afterwards. If the reader stopped following links when it judges the file, the open would wait for a writer that never comes, so the failure would show as a hung test rather than a red line. The existing FIFO cases have the same property.

The opposite mistake deserves a check as well. Refusing links altogether would satisfy every new refusal, yet break a folder whose tables are links. LISTA.DBF is a link to BOA.DBF, and select * from LISTA must open with a RecordCount of 1, the single row "a" that the writer puts there. That pins the rule as being about the file at the end of the link, not about the link.

On the destination side the loop gains four targets: the socket, and links to the FIFO, to the folder and to /dev/null. For ATALHO.FB, a link to LOJA.FB, the message must contain the same phrase as for LOJA.FB itself, and the connection must stay closed. Today the loop stops at four targets, none of which is a link. The assertions in the loop apply to the new targets without any change, so the escape character check covers them too.

I also compare the folder's entries before and after each destination attempt. The connection layer can make a temporary second name beside a database whose path holds a colon, and an engine that was reached could leave files of its own. A target refused early should cause neither. The listing includes hidden and system entries, because a FIFO or a socket would otherwise be left out of it, and it is sorted by name so that the order cannot vary. It compares names only, which is enough to show that nothing appeared or vanished.

The link PASTA.FB points back at the folder that contains it. That is harmless here: the listing does not descend, and removing the temporary folder should delete the link itself rather than walk through it. All of this stays within the test program. What it still rests on is that looking up a table by name finds links and sockets as it finds a FIFO, which is probably so, as the lookup is described as going by file name alone.

@@ -27,6 +27,23 @@
     return QStringLiteral("<opened>");
 }
 
+// Expects open to fail over the kind of the file, not as a missing or a damaged table.
+template <typename Open> void expectUnsupportedFormat(Open open)
+{
+    try {
+        open();
+        ADD_FAILURE() << "opened";
+    } catch (const SourceError& error) {
+        EXPECT_EQ(error.kind(), SourceErrorKind::UnsupportedFormat) << error.what();
+    }
+}
+
+// A socket's name in the file system; nobody listens on it.
+bool makeSocket(const QString& path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 }  // namespace
 
 TEST(NonRegularFiles, SourceTablesAreRefusedBeforeTheyAreOpened)
@@ -35,18 +52,24 @@
     const QDir folder(dir.path());
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("FTCLI01.DBF")).constData(), 0600), 0);
     ASSERT_TRUE(folder.mkdir(QStringLiteral("ftmod01.dbf")));
-    {
-        DbfWriter writer(folder.filePath("OUTRA.DBF"), {{"NOME", 'C', 4}});
+    for (const char* name : {"OUTRA.DBF", "BOA.DBF"}) {
+        DbfWriter writer(folder.filePath(name), {{"NOME", 'C', 4}});
         writer.addRow({"a"});
         writer.finish();
     }
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("OUTRA.CPG")).constData(), 0600), 0);
+    ASSERT_TRUE(makeSocket(folder.filePath("SOQUETE.DBF")));
+    // Symbolic links are followed: what counts is the file at their end.
+    ASSERT_TRUE(QFile::link(folder.filePath("FTCLI01.DBF"), folder.filePath("ATALHO.DBF")));
+    ASSERT_TRUE(QFile::link(folder.filePath("ftmod01.dbf"), folder.filePath("PASTA.DBF")));
+    ASSERT_TRUE(QFile::link(folder.filePath("BOA.DBF"), folder.filePath("LISTA.DBF")));
 
     const struct {
         const char* file;
         const char* kind;
     } cases[] = {
-        {"FTCLI01.DBF", "um pipe (FIFO)"}, {"ftmod01.dbf", "um diretório"}, {"OUTRA.CPG", "um pipe (FIFO)"}};
+        {"FTCLI01.DBF", "um pipe (FIFO)"}, {"ftmod01.dbf", "um diretório"}, {"OUTRA.CPG", "um pipe (FIFO)"},
+        {"ATALHO.DBF", "um pipe (FIFO)"}, {"PASTA.DBF", "um diretório"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString table = QString::fromLatin1(c.file).endsWith(QLatin1String(".CPG"))
@@ -60,16 +83,26 @@
         DbfTable t(QStringLiteral("/dev/zero"));
     }).contains(QStringLiteral("um dispositivo")));
 
-    // Through the query, as the run meets it: the FIFO in place of the clients' table.
-    TQuery query;
-    query.DatabaseName = dir.path();
-    query.SQL = {QStringLiteral("select * from FTCLI01")};
-    try {
-        query.Open();
-        ADD_FAILURE() << "opened";
-    } catch (const SourceError& error) {
-        EXPECT_EQ(error.kind(), SourceErrorKind::UnsupportedFormat) << error.what();
-    }
+    // Through the query, as the run meets it: the FIFO in place of the clients' table, alone, behind
+    // a link and on either side of the join, and a socket.
+    for (const char* statement : {"select * from FTCLI01", "select * from ATALHO", "select * from SOQUETE",
+             "select * from FTCLI01 left join BOA on BOA.NOME = FTCLI01.NOME where BOA.NOME is null",
+             "select * from BOA left join FTCLI01 on FTCLI01.NOME = BOA.NOME where FTCLI01.NOME is null"}) {
+        SCOPED_TRACE(statement);
+        TQuery query;
+        query.DatabaseName = dir.path();
+        query.SQL = {QString::fromLatin1(statement)};
+        expectUnsupportedFormat([&] { query.checkTables(); });
+        expectUnsupportedFormat([&] { query.Open(); });
+        EXPECT_FALSE(query.Active());
+    }
+
+    // A link to a real table is read as that table.
+    TQuery linked;
+    linked.DatabaseName = dir.path();
+    linked.SQL = {QStringLiteral("select * from LISTA")};
+    linked.Open();
+    EXPECT_EQ(linked.RecordCount(), 1);
 }
 
 TEST(NonRegularFiles, DestinationsAreRefusedBeforeTheEngineSeesThem)
@@ -79,7 +112,21 @@
     const QString escaping = dir.filePath(QStringLiteral("LO\x1b[2JJA.FB"));  // a terminal escape in the name
     for (const QString& name : {fifo, escaping})
         ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-    for (const QString& target : {fifo, escaping, dir.path(), QStringLiteral("/dev/null")}) {
+    const QString socket = dir.filePath(QStringLiteral("SOQUETE.FB"));
+    ASSERT_TRUE(makeSocket(socket));
+    const QString linkToFifo = dir.filePath(QStringLiteral("ATALHO.FB"));
+    const QString linkToFolder = dir.filePath(QStringLiteral("PASTA.FB"));
+    const QString linkToDevice = dir.filePath(QStringLiteral("NULO.FB"));
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    ASSERT_TRUE(QFile::link(dir.path(), linkToFolder));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), linkToDevice));
+    const auto entries = [&] {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
+    for (const QString& target : {fifo, escaping, socket, linkToFifo, linkToFolder, linkToDevice, dir.path(),
+             QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(target.toStdString());
         TIBDatabase db;
         db.DatabaseName = target;
@@ -88,6 +135,7 @@
             << message.toStdString();
         EXPECT_FALSE(message.contains(QChar(0x1b)));
         EXPECT_FALSE(db.Connected());
+        EXPECT_EQ(entries(), before);  // no second name, no file of the engine's
     }
 }
 
